The connector status tests never read back the stored status inputs, so a value kept under the wrong kind or cut short could go unnoticed. Cover reading back the meter, card reader, fault word and time-out inputs, plus a kind that has no stored input.

The fixture's `update` helper passes an input to `ConnectorStatus::update` and returns the resulting report as text. That covers what is reported, but not what is kept. `ConnectorStatus` also has a public `stored` query, documented as giving the stored input of kinds 0 to 3 and 0 for other kinds. A report is a weak substitute for it: updating `CHARGEPOINT_ERROR_NONE` with 1 yields "none", and that text says nothing about whether one of the four inputs was overwritten.

I want a test that reads the inputs back through `stored`. Checking only the kind just updated would miss a value that also lands under another kind, so I compare all four after every step. A small fixture helper, `storedInputs`, joins them in the order of their kinds, much as reports are already compared as one string. The alternative is to put more checks on report texts, but those still depend on how the inputs are evaluated, which is a separate question.

The meter, card reader and time-out inputs all use 1 as their raised value, so raising them together would hide a swap between them. Raising them one at a time makes each position identifiable. For the fault word I choose bit 32, because its value, 4294967296, becomes 0 if it is cut to 32 bits. After that word alone the helper should give "0,0,4294967296,0", and after the time-out "0,0,4294967296,1". The reader and then the meter change only their own positions, ending at "1,1,4294967296,1".

The last case is `CHARGEPOINT_ERROR_NONE`. Updating it with 1 should leave that final string as it is, and `stored` should return 0 for that kind. I leave bit 24 out of this test: the report is documented to clear it, but whether `stored` also returns it cleared still has to be checked. Only test code is involved, so callers of `ConnectorStatus` notice no difference.

@@ -58,6 +58,14 @@
         // The fixture's own situation is handed over, and update may change it: flags it clears
         // stay cleared for the next call in the same test.
         return text(status.update(kind, value, situation));
+    }
+
+    // The four stored inputs in the order of their kinds: meter, reader, fault word, time-out.
+    std::string storedInputs() const {
+        return std::to_string(status.stored(CHARGEPOINT_ERROR_METER)) + "," +
+               std::to_string(status.stored(CHARGEPOINT_ERROR_CARDREADER)) + "," +
+               std::to_string(status.stored(CHARGEPOINT_ERROR_CONTROLBOARD)) + "," +
+               std::to_string(status.stored(CHARGEPOINT_ERROR_SYSTEM));
     }
 };
 
@@ -158,6 +166,22 @@
     // This kind belongs to none of the inputs, so it yields no report even though nothing is
     // raised and a situation could be judged.
     EXPECT_EQ(update(CHARGEPOINT_ERROR_NONE, 1), "none");
+}
+
+TEST_F(ConnectorStatusTest, EachInputIsStoredUnderItsOwnKind) {
+    // Bit 32 is 4294967296 and would read 0 if the word were cut to 32 bits.
+    update(CHARGEPOINT_ERROR_CONTROLBOARD, bit(32));
+    EXPECT_EQ(storedInputs(), "0,0,4294967296,0");
+    update(CHARGEPOINT_ERROR_SYSTEM, CHARGEPOINT_EVENT_CONTROLBOARD_RX_TIMEOUT);
+    EXPECT_EQ(storedInputs(), "0,0,4294967296,1");
+    update(CHARGEPOINT_ERROR_CARDREADER, FAILED);
+    EXPECT_EQ(storedInputs(), "0,1,4294967296,1");
+    update(CHARGEPOINT_ERROR_METER, FAILED);
+    EXPECT_EQ(storedInputs(), "1,1,4294967296,1");
+    // A kind outside the four changes none of them and itself reads 0.
+    update(CHARGEPOINT_ERROR_NONE, 1);
+    EXPECT_EQ(storedInputs(), "1,1,4294967296,1");
+    EXPECT_EQ(status.stored(CHARGEPOINT_ERROR_NONE), 0u);
 }
 
 TEST_F(ConnectorStatusTest, TheChargingSituationDecidesWhenNoInputIsRaised) {
